DesktopNotifier remembers the ids that the notification service gives to its notices, and it keeps them even when that service leaves the bus or another one takes its place. A new service may hand out the same numbers again, so a click on some other program's notice can then raise actionInvoked here, as if our own notice had been chosen.

Ids given by a service that no longer holds the name should not count, including one whose answer arrives after the change. Clicks on notices of the service now running must keep working, and undelivered notices must still come back through unanswered().

The notifier decides whether a click is its own by looking for the id in m_shown. An id enters that set when the Notify call is answered without an error, and serviceActionInvoked raises actionInvoked for any id the set contains. That is sound as long as one service gives out all the ids, because the service keeps its own numbers distinct.

The weakness is that an id has no meaning outside the service that gave it. When a notification daemon crashes, is restarted or is replaced by another, the next one probably counts from a low number again. The old service is gone by then, so no NotificationClosed signal can be expected for the notices it was showing. bus() subscribes to ActionInvoked and NotificationClosed and to nothing that reports a change of service, so the old ids stay in the set.

Suppose the service answers a notice with id 7 and then restarts, and the new service gives 7 to a mail program's notice. When the user clicks that one, ActionInvoked arrives with 7, m_shown.contains(7) is true, and actionInvoked is emitted. The alarm notifier sends its notices with the action "Show alarms", so the user probably gets the alarms opened by a click on an unrelated mail. With the set emptied at the change of service, contains(7) is false and nothing happens.

Qt already has the right tool in QDBusServiceWatcher, which reports every change of owner of a bus name. I create one in bus(), next to the two signal subscriptions and under the same isConnected() check, with the notifier as its parent. It therefore starts with the first notice like the rest and dies with the notifier. WatchForOwnerChange covers a service that quits, one that starts and a direct handover, and in all three cases any ids held so far are void.

Clearing the set does not cover a call that is still under way. A daemon that is being replaced can keep running for a moment and answer Notify after it has lost the name. For example, the service at unique name :1.40 receives the call, :1.52 takes the name over, and then :1.40 answers with id 3. Today 3 goes into m_shown. If I only cleared the set at the handover, 3 would still be inserted afterwards and could match a notice of :1.52.

So the answer has to be checked against the present owner. A reply message carries the unique name of its sender, and the owner change signal carries the unique name of the new owner, so the two can be compared directly. In the example ":1.52" differs from ":1.40" and the id is not remembered. I prefer this to marking all outstanding calls as outdated, because a call may already have gone to the new service before the notifier has processed the change, and its id is perfectly good.

The owner's name has to be kept somewhere between the two events. Asking the bus for it when the answer arrives would mean a blocking call in a GUI program, which defeats the asynchronous Notify. I keep it as a dynamic property on the notifier, which leaves the class declaration as it is. The property is unset until the first change, and in that state any successful answer is accepted as today. While nobody owns the name the property holds an empty string, which is still a valid QVariant, so a late answer from a service that has let go of the name is refused too.

A service started by the Notify call itself needs care, since its arrival is also a change of owner. The bus announces the new owner before that service can answer, so the property should already hold the name that the reply carries, and the id is accepted. The error branch is tested first and stays as it is: if the service dies with the call unanswered, the notice still goes back through unanswered(). A late but successful answer does not hand the notice back, because that service did accept it and showing it again could duplicate it.

There is one trade-off. A service that restores its notices after a restart under their old ids would no longer get our reaction to a click on them. The notifier cannot tell such an id from a fresh one with the same number, and ignoring a click is milder than reacting to somebody else's.

A test on a private bus should let a stand-in service answer with an id, have a second service take the name, and emit ActionInvoked with that id; actionInvoked must stay silent. A notice sent to the second service must then react to its click, which guards the comparison of names. A delayed reply from the first service after the handover pins down the late case. Each step has to let the owner change reach the notifier's event loop before the signal is emitted.

@@ -1,6 +1,8 @@
 /*
  * Sends notices over D-Bus to the desktop notification service asynchronously, remembering the ids
  * the service gives back so that only clicks on this notifier's own notices raise actionInvoked.
+ * The ids are forgotten when the service leaves the bus or another one takes over its name, since
+ * the next service may give the same numbers to the notices of other programs.
  * The bus is connected lazily at the first notice and subscribed to the service's action and
  * closed signals; any notice that cannot be delivered, or that gets an error or no answer in time,
  * is handed back through unanswered().
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -32,6 +35,21 @@
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("tarvo-notices ") + busAddress);
 }
 
+// The dynamic property in which a notifier keeps the unique bus name of the service's present
+// owner. It is unset until the owner first changes, and empty while nobody owns the name.
+constexpr char OwnerProperty[] = "serviceOwner";
+
+// Whether an answer was sent by a service that no longer owns the name. Such a service can still
+// answer a call it received before it was replaced.
+bool fromFormerOwner(const QObject &notifier, const QDBusMessage &answer)
+{
+    const QVariant owner = notifier.property(OwnerProperty);
+    // No change seen since the bus was connected: the service that answered is still the owner.
+    if (!owner.isValid())
+        return false;
+    return owner.toString() != answer.service();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -49,6 +67,15 @@
                            SLOT(serviceActionInvoked(uint, QString)));
             m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(serviceClosed(uint, uint)));
+            // An id means something only to the service that gave it. A service that quits or is
+            // replaced does not report its notices as closed, so they are forgotten here.
+            auto *ownerWatcher = new QDBusServiceWatcher(Service, *m_bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        setProperty(OwnerProperty, newOwner);
+                        m_shown.clear();
+                    });
         }
     }
     return *m_bus;
@@ -78,10 +105,12 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, AnswerMsec), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher *answer) {
         const QDBusPendingReply<uint> reply = *answer;
-        // An error reply, including no answer within AnswerMsec, hands the notice back.
+        // An error reply, including no answer within AnswerMsec, hands the notice back. An id from
+        // a service replaced in the meantime is not remembered: the present one may give the same
+        // number to another notice. That notice was taken all the same, so it is not handed back.
         if (reply.isError())
             Q_EMIT unanswered(title, text);
-        else
+        else if (!fromFormerOwner(*this, answer->reply()))
             m_shown.insert(reply.value());
         answer->deleteLater();
     });
@@ -89,7 +118,8 @@
 
 void DesktopNotifier::serviceActionInvoked(uint id, const QString &)
 {
-    // Any action key counts, the click and the button alike.
+    // Any action key counts, the click and the button alike. The set holds no ids of an earlier
+    // service, so a number that the present one gives out again does not match by chance.
     if (m_shown.contains(id))
         Q_EMIT actionInvoked();
 }
